The library search tests let wrong search logic pass. The plug-in folder checks change the way the folder is written together with whether the system knows the search flags, so a result that follows the wrong one of the two goes unnoticed. Without the search flags, an unusable System32 folder is tried only when the application's folder is unusable too, and a relative application folder is not tried. Check each written form on both kinds of system, and each folder unusable while the other is good. A failing folder check should also say which folder and which kind of system it concerns.

The plug-in folder test makes three calls to pluginFolderAttempt. The folder ending in a backslash is checked with searchFlagsKnown true. The folder with no closing separator and the share ending in a forward slash are checked with it false. Two inputs therefore change together, and the test cannot tell which of them decides the SearchFlags value in the result.

A wrong implementation shows the gap. Suppose pluginFolderAttempt chose besideItThenSystemFolders whenever the folder ends in a backslash, chose alteredSearchPath otherwise, and ignored searchFlagsKnown. All three present checks would pass. On a system without the search flags, a folder ending in a backslash would then be loaded with flags that system does not have, which is the very case these tests exist for.

The remedy is to check every written form on both systems. I put the three folders in a small table, each with the full path expected for it, and make two checks per row: one with true expecting besideItThenSystemFolders, one with false expecting alteredSearchPath. The faulty version above then fails three of the six checks: the backslash folder with the flags unknown, and the other two with the flags known. I write both expected values out instead of computing them from searchFlagsKnown, because a conditional in the test would only repeat the choice it is meant to verify. The three present combinations stay among the six. The local folder gets a neutral name, which makes no difference to what is checked: it is still a drive path with a space in it, written with and without the closing backslash.

The system folder test has a similar weakness. Without the search flags it tries an empty application folder beside a good kSystem, and then an empty application folder beside L"relative\\" as the system folder. The second call expects an empty list. An implementation that gave up entirely as soon as the system folder was unusable would return that empty list as well, and would pass. It would also lose the application's folder whenever System32 could not be named, and no check here would catch it.

So I try each folder as the unusable one while the other is good. For both L"" and L"relative\\", the call with kSystem must give only the System32 path, and the call with kApplication must give only C:\Presentation\TYApi64.dll, both with alteredSearchPath. With kApplication and an empty system folder, the implementation that gives up returns no attempts where one is expected, so the test fails. The check with both folders unusable stays, since it is the one that shows the bare name is not used as a last resort.

The relative application folder is the expectation I weigh most carefully, because the present checks have a relative path only in the system position. The header documents one load by full path in each folder, and never the current directory. A relative path joined to the file name would break both statements, so leaving the folder out is the only result that fits. An empty system folder is documented as an unknown one, so the same result follows there.

Once checks run in loops, a line number no longer identifies the failing case. The test for folders that are not full paths already has this problem: it loops over both values of searchFlagsKnown but streams only narrow(folder). For the folder L"" that message is empty text, and for L"C:plugins" it does not say which system was meant. I add a small describe helper on top of narrow that quotes the folder and states whether the search flags are known, so the first case reads as "", search flags unknown. The looped checks in all three tests use it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of pluginFolderAttempt and systemFolderAttempts. I expect the program to satisfy them as it stands. If one did fail, that would point to a fault in the search itself, and the expectation should not be loosened to hide it.

@@ -25,20 +25,37 @@
     return ascii;
 }
 
+// For the failure messages: the folder and the kind of system a check is about.
+std::string describe(const std::wstring& folder, bool searchFlagsKnown) {
+    return "\"" + narrow(folder) + "\", search flags " + (searchFlagsKnown ? "known" : "unknown");
+}
+
 TEST(LibrarySearch, ThePluginFolderIsLoadedByFullPathWithTheFlagsTheSystemKnows) {
-    EXPECT_EQ((LoadAttempt{L"C:\\Program Files\\Tyvarion\\TYApi64.dll", SearchFlags::besideItThenSystemFolders}),
-              pluginFolderAttempt(L"C:\\Program Files\\Tyvarion\\", kFile, true));
-    EXPECT_EQ((LoadAttempt{L"C:\\Program Files\\Tyvarion\\TYApi64.dll", SearchFlags::alteredSearchPath}),
-              pluginFolderAttempt(L"C:\\Program Files\\Tyvarion", kFile, false));
-    EXPECT_EQ((LoadAttempt{L"\\\\lab-server\\plugins/TYApi64.dll", SearchFlags::alteredSearchPath}),
-              pluginFolderAttempt(L"\\\\lab-server\\plugins/", kFile, false));
+    struct Case {
+        std::wstring folder;
+        std::wstring expectedFile;
+    };
+    // Each on both kinds of system: how the folder is written must not decide the flags.
+    const std::vector<Case> cases{
+        {L"C:\\Program Files\\Plug-ins\\", L"C:\\Program Files\\Plug-ins\\TYApi64.dll"},
+        {L"C:\\Program Files\\Plug-ins", L"C:\\Program Files\\Plug-ins\\TYApi64.dll"},
+        {L"\\\\lab-server\\plugins/", L"\\\\lab-server\\plugins/TYApi64.dll"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((LoadAttempt{c.expectedFile, SearchFlags::besideItThenSystemFolders}),
+                  pluginFolderAttempt(c.folder, kFile, true))
+            << describe(c.folder, true);
+        EXPECT_EQ((LoadAttempt{c.expectedFile, SearchFlags::alteredSearchPath}),
+                  pluginFolderAttempt(c.folder, kFile, false))
+            << describe(c.folder, false);
+    }
 }
 
 TEST(LibrarySearch, AFolderThatIsNoFullPathIsNotLookedIn) {
     for (const bool searchFlagsKnown : {true, false}) {
         for (const std::wstring folder : {L"", L"plugins\\", L".\\", L"\\plugins\\", L"C:plugins", L"\\\\\\x"}) {
             EXPECT_EQ(std::nullopt, pluginFolderAttempt(folder, kFile, searchFlagsKnown))
-                << narrow(folder);
+                << describe(folder, searchFlagsKnown);
         }
     }
 }
@@ -53,9 +70,17 @@
     EXPECT_EQ((std::vector<LoadAttempt>{{L"C:\\Presentation\\TYApi64.dll", SearchFlags::alteredSearchPath},
                                         {L"C:\\windows\\system32\\TYApi64.dll", SearchFlags::alteredSearchPath}}),
               systemFolderAttempts(kFile, false, kApplication, kSystem));
-    // A folder the system could not name is left out, never replaced by the bare name.
-    EXPECT_EQ((std::vector<LoadAttempt>{{L"C:\\windows\\system32\\TYApi64.dll", SearchFlags::alteredSearchPath}}),
-              systemFolderAttempts(kFile, false, L"", kSystem));
+    // A folder the system could not name is left out, never replaced by the
+    // bare name, and the other folder is still looked in.
+    const std::vector<LoadAttempt> onlyApplication{
+        {L"C:\\Presentation\\TYApi64.dll", SearchFlags::alteredSearchPath}};
+    const std::vector<LoadAttempt> onlySystem{
+        {L"C:\\windows\\system32\\TYApi64.dll", SearchFlags::alteredSearchPath}};
+    for (const std::wstring unusable : {L"", L"relative\\"}) {
+        EXPECT_EQ(onlySystem, systemFolderAttempts(kFile, false, unusable, kSystem)) << describe(unusable, false);
+        EXPECT_EQ(onlyApplication, systemFolderAttempts(kFile, false, kApplication, unusable))
+            << describe(unusable, false);
+    }
     EXPECT_EQ(std::vector<LoadAttempt>{}, systemFolderAttempts(kFile, false, L"", L"relative\\"));
 }
 
